The usage text and the parser each keep their own list of options, and the two have drifted apart. `--help` and `-h` are accepted, but the usage text mentions neither. It also does not say that a value may follow its option after "=". Someone who relies on the printed help cannot learn of these forms, and a later option can be forgotten the same way.

The parser and the usage text should share one description of the options, and the help should cover the missing forms. The accepted arguments, the parsed results and the error texts must stay as they are.

The parser knows its options through literals in an if/else chain: `TakeValue` gets "--profile", "--config" and "--try", and the switches are compared with "--check", "--help", "-h" and "--version". `ProgramUsage` returns one hand-written string that names the options again. Nothing ties the two together, so a new branch in the chain compiles and works while the help stays silent about it.

That has already happened. The chain sets `result.Help` for both "--help" and "-h", yet the usage string ends with the `--version` line and has no line for either spelling. The comment above `TakeValue` says that it handles "--name=value" as well as "--name" followed by its value, and the usage string shows only the second form. The Linux program prints this string to stdout and also prints it to stderr after a parse error, so it is probably the first thing a confused user reads.

The smallest repair is to append a `--help` line and a sentence about "=" to the string. That closes today's gap, but it leaves two lists to maintain, and the cause of the gap is precisely that there are two. I prefer one table, `kOptions`, whose rows hold the name, the name of the value if there is one, the explanation and an optional short name. The parser looks arguments up in this table, and the usage text is written from it.

Each row also carries an `EOption` value, because the branches still have to differ. A profile name is validated, an empty file name counts as missing, and an empty packet is accepted. I could put a handler function in each row, but these rules are short and read well side by side in the loop. So the table only decides which option an argument is, and the chain keeps deciding what that option does. The texts for missing values also stay in their branches, since they are part of those rules and the usage text has no need of them.

The lookup goes into `FindOption`. For a row with a `ValueName` it asks `TakeValue`, which already knows both ways of writing a value. For a switch it compares the whole argument with `Name` and, where one exists, with `ShortName`. A null `ValueName` is therefore what marks a switch, and no separate flag is needed. The rows follow the order of the usage text, which puts `--check` before `--try`, while the chain tests them the other way round. That does not matter as long as no argument can match two rows, and no two of these names are equal.

The branch for an unknown argument has to move. It is the final else today, but a failed lookup gives a null pointer, so this case must come first, before any branch reads `option->Id`. Its text still uses `args[i]`, which is right only if `i` has not moved after a failed lookup. `TakeValue` takes `i` by reference and should advance it only when it reports a match. The present final else already depends on the same behaviour, so the move adds no new assumption.

Two inputs show that parsing is unchanged. For `--config=`, the present branch sees an empty value and reports "Missing settings file after --config". With the table, the same call to `TakeValue` selects the `Config` row and the same test gives the same text. For `--check=yes`, no comparison in the chain matches today, so the error is "Unknown command line argument: --check=yes". The switch comparison in `FindOption` is also for the whole argument, so that text stays as well.

The output of `--help` does change. At present its option list has five lines, from `--profile NAME` to `--version`. With the table it has six, and the additional one reads "  --help, -h      print this text", placed before `--version`. Below the usage line there is also "serwedge --help | --version", and a closing sentence explains the "=" form with `--profile=NAME` as its example. The first usage line stays written by hand, because a table of single options cannot express that `--check` and `--try` are alternatives.

The five existing lines should come out exactly as they are now, so the padding needs care. The longest label, "--profile NAME", has 14 characters and is followed by two blanks today, which makes a column of 16. "--config FILE" has 13 characters and gets three blanks, as it does now. If a later label reaches 16 characters or more, it gets a single blank instead of being cut or making the subtraction wrap around. I take that over a first pass that measures all labels, which this small list does not justify.

One weakness remains. If someone adds a row but no branch, the option is accepted and silently does nothing. A switch statement without a default could draw a compiler warning there, but it would mean re-indenting the whole profile branch. I accept this, because a new row without a parser test would be an obvious omission. The comment at the top of the source also has to change, since it describes the chain of comparisons and says that the file holds the usage text.

Tests should pin that `--help` and `-h` both set `Help`, that `--check=yes` and `-h=1` are unknown arguments, and that `--try=` yields an empty packet while `--config=` is an error. For the usage text, it is enough to check that it contains `--help, -h`, that it mentions `--profile=NAME`, and that the `--config FILE` line is exactly as before. The existing parser tests compare results of `ParseProgramArguments`, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
- * Reads the program's arguments into one result and holds the usage text. ParseProgramArguments
- * offers each argument to TakeValue for the options that carry a value, then compares it with the
- * plain switches. The first problem ends the loop, and what was read before it stays in the
+ * Reads the program's arguments into one result and builds the usage text. Both go by kOptions:
+ * ParseProgramArguments looks each argument up there, and ProgramUsage writes a line for each
+ * option. The first problem ends the loop, and what was read before it stays in the
  * result.
  */
 #include "app/instance/program_arguments.h"
@@ -9,6 +9,27 @@
 #include "app/instance/profile.h"
 
 namespace {
+
+enum class EOption { Profile, Config, Check, Try, Help, Version };
+
+struct TOption {
+    EOption Id;
+    const char* Name;
+    // What the usage text calls the value; nullptr for a switch, which takes none.
+    const char* ValueName;
+    const char* Help;
+    const char* ShortName = nullptr;
+};
+
+// Every option, in the order of the usage text.
+constexpr TOption kOptions[] = {
+    {EOption::Profile, "--profile", "NAME", "run the profile NAME (its [profile NAME] section, log and instance)"},
+    {EOption::Config, "--config", "FILE", "read the settings from FILE instead of ~/.config/serwedge/serwedge.conf"},
+    {EOption::Check, "--check", nullptr, "print each setting's problem; exit status 1 if there is any"},
+    {EOption::Try, "--try", "TEXT", "print what the packet TEXT would type (\\xHH for a byte)"},
+    {EOption::Help, "--help", nullptr, "print this text", "-h"},
+    {EOption::Version, "--version", nullptr, "print the version"},
+};
 
 // "--name=value" or "--name" followed by its value.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
@@ -36,6 +57,19 @@
     return false;
 }
 
+// The option that args[i] is, or nullptr when it is none. i, value and missing are TakeValue's.
+const TOption* FindOption(const std::vector<std::string>& args, size_t& i, std::string& value, bool& missing)
+{
+    for (const TOption& option : kOptions) {
+        if (option.ValueName) {
+            if (TakeValue(args, i, option.Name, value, missing)) return &option;
+        } else if (args[i] == option.Name || (option.ShortName && args[i] == option.ShortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 std::string MissingText(const std::string& what, const std::string& option)
 {
     return "Missing " + what + " after " + option;
@@ -50,7 +84,10 @@
     for (size_t i = 0; i < args.size() && result.Error.empty(); ++i) {
         std::string value;
         bool missing = false;
-        if (TakeValue(args, i, "--profile", value, missing)) {
+        const TOption* option = FindOption(args, i, value, missing);
+        if (!option) {
+            result.Error = "Unknown command line argument: " + args[i];
+        } else if (option->Id == EOption::Profile) {
             if (missing) {
                 result.Error = MissingText("profile name", "--profile");
             } else if (!IsValidProfileName(value)) {
@@ -63,26 +100,24 @@
                 result.Profile = value;
                 profileSeen = true;
             }
-        } else if (TakeValue(args, i, "--config", value, missing)) {
+        } else if (option->Id == EOption::Config) {
             // An empty file name counts as missing, as in "--config=".
             if (missing || value.empty())
                 result.Error = MissingText("settings file", "--config");
             else
                 result.ConfigFile = value;
-        } else if (TakeValue(args, i, "--try", value, missing)) {
+        } else if (option->Id == EOption::Try) {
             // An empty packet is accepted here, unlike an empty file name above.
             if (missing)
                 result.Error = MissingText("packet", "--try");
             else
                 result.Try = value;
-        } else if (args[i] == "--check") {
+        } else if (option->Id == EOption::Check) {
             result.Check = true;
-        } else if (args[i] == "--help" || args[i] == "-h") {
+        } else if (option->Id == EOption::Help) {
             result.Help = true;
-        } else if (args[i] == "--version") {
+        } else if (option->Id == EOption::Version) {
             result.Version = true;
-        } else {
-            result.Error = "Unknown command line argument: " + args[i];
         }
     }
     // This waits until the loop is done because the two may come in either order, and it leaves an
@@ -93,12 +128,19 @@
 
 std::string ProgramUsage()
 {
-    return "Usage: serwedge [--profile NAME] [--config FILE] [--check | --try TEXT]\n"
-           "Types what a serial scanner, scale or network device server sends into the window in front.\n"
-           "\n"
-           "  --profile NAME  run the profile NAME (its [profile NAME] section, log and instance)\n"
-           "  --config FILE   read the settings from FILE instead of ~/.config/serwedge/serwedge.conf\n"
-           "  --check         print each setting's problem; exit status 1 if there is any\n"
-           "  --try TEXT      print what the packet TEXT would type (\\xHH for a byte)\n"
-           "  --version       print the version\n";
+    // Wide enough for "--profile NAME", the longest, and two blanks.
+    const size_t labelWidth = 16;
+    std::string text =
+        "Usage: serwedge [--profile NAME] [--config FILE] [--check | --try TEXT]\n"
+        "       serwedge --help | --version\n"
+        "Types what a serial scanner, scale or network device server sends into the window in front.\n"
+        "\n";
+    for (const TOption& option : kOptions) {
+        std::string label = option.Name;
+        if (option.ShortName) label += std::string(", ") + option.ShortName;
+        if (option.ValueName) label += std::string(" ") + option.ValueName;
+        label.append(label.size() < labelWidth ? labelWidth - label.size() : 1, ' ');
+        text += "  " + label + option.Help + "\n";
+    }
+    return text + "\nA value may also follow its option after \"=\", as in --profile=NAME.\n";
 }
